On Linux, capture_thread_stack works out the semaphore deadline, retries interrupted waits and decides what a missed answer means, all in one stretch of code. The clock arithmetic hides the hand-over between the asking and the watched thread, which is the delicate part. Make the capture read as a plain sequence of steps, with the bounded wait understandable on its own. Results, timing and error texts must stay as they are.

After the signal is sent, capture_thread_stack reads CLOCK_REALTIME, adds timeout_ms in nanoseconds, carries whole seconds into tv_sec and then loops on sem_timedwait. The outcome travels through waited, which starts at a meaningless 0, is assigned inside the loop condition and is tested again after the loop. Only then comes the question that matters to the capture, namely who gets true from g_armed.exchange(false). A reader who wants to check that protocol first has to get past a page of timespec handling that has nothing to do with it.

I want the bounded wait in a small function of its own, wait_for_handler, which takes timeout_ms and returns whether the handler posted. The caller then needs neither deadline, until nor waited, and its branch reads as what it means: the handler did not answer in time. I considered extracting only the deadline arithmetic, but that would leave the awkward waited variable and the retry loop in the capture. Moving the claim on g_armed into the function as well would be worse, because the decision about who may touch the buffer belongs next to the code that acts on it.

Inside the function the loop can be simpler too. It repeats while sem_timedwait fails, returns false as soon as errno is anything but EINTR, and returns true once the call succeeds. This keeps the present rule that any failure other than an interruption counts as no answer, not just an expired deadline. The deadline is still computed once, before the loop, so an interruption does not lengthen the wait. It is also still computed after the signal has been sent, because the call stands where the arithmetic stands now.

Take a clock reading with tv_nsec at 900000000 and a timeout_ms of 250. Both forms get 1150000000 for until, add one second to tv_sec and leave 150000000 in tv_nsec. Now suppose the first sem_timedwait is interrupted and the second succeeds. Today waited is -1 with errno at EINTR, the loop goes round, waited becomes 0 and the branch is skipped. With the function, the first failure passes the errno check, the second call ends the loop, the result is true and the branch is skipped as well. If the deadline passes instead, waited is -1 with errno at ETIMEDOUT and the branch is entered; the function returns false and leads to the same branch.

The signature of capture_thread_stack does not change, so the stall watchdog and the benchmark, which both rely on the default timeout, call it as before. The comments about absolute time and the carry move with the code they explain. A test should pin down two cases: a responsive watched thread yields frames and an empty error, and a thread that blocks the capture signal yields an error after roughly timeout_ms. The second case is worth running with a timeout above 1000 ms too, since the carry into tv_sec is then certain to be exercised.

@@ -100,6 +100,23 @@
     return installed;
 }
 
+// Runs on the asking thread. True once the handler has posted, false when timeout_ms ran out first
+// or the wait failed for a reason other than an interruption.
+bool wait_for_handler(int timeout_ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // sem_timedwait wants an absolute time with tv_nsec below one second. For 900000000 ns and a
+    // timeout of 250 ms, until is 1150000000, which carries one second and leaves 150000000 ns.
+    const long long until = deadline.tv_nsec + static_cast<long long>(timeout_ms) * 1000000LL;
+    deadline.tv_sec += static_cast<time_t>(until / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(until % 1000000000LL);
+    // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
+    while (sem_timedwait(&g_done, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. When it reports
 // failure, the name is returned as it came.
 std::string demangle(const std::string& name) {
@@ -161,18 +178,7 @@
         out.error = std::string("シグナルを送れません: ") + std::strerror(sent);
         return out;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // sem_timedwait wants an absolute time with tv_nsec below one second. For 900000000 ns and a
-    // timeout of 250 ms, until is 1150000000, which carries one second and leaves 150000000 ns.
-    const long long until = deadline.tv_nsec + static_cast<long long>(timeout_ms) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(until / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(until % 1000000000LL);
-    int waited = 0;
-    // The deadline is absolute, so retrying after an interruption does not lengthen the wait.
-    while ((waited = sem_timedwait(&g_done, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (waited != 0) {
+    if (!wait_for_handler(timeout_ms)) {
         // Unarmed before the handler started: it will touch nothing. Armed
         // no more means the handler is walking now and posts shortly.
         if (g_armed.exchange(false)) {
